The timing corrections code states several of its rules twice. FrameRate has separate branches for the whole set and for the selected subtitle onward, both for shift and for stretch, so each operation and its log text exist in two copies. The accept handler repeats the seconds-to-milliseconds conversion and tracks parse success redundantly, and scaleTimes repeats its scaling formula for start and end. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, log texts and log levels must stay as they are, including the refusal to stretch a single line.

The main cost sits in FrameRate. The shift block asks whether selectedAndFollowing is set, and both answers do the same thing: they call shiftFrom with dialog.shiftMs and log the amount at level 2. The branches differ only in the index, which is set.current or 0, and in the " from #" ending of the message. The stretch block then asks the same question again, for the same two differences.

I therefore want to settle the question once, before either operation runs. An anchor index is set.current when the box is ticked and 0 otherwise, and a short text holds the matching end of the log line, empty for the whole set. The shift block then needs no inner branch at all, and the stretch block keeps only the branch that really decides something.

That remaining branch needs care, because the two modes do not treat a single line alike. With the box ticked, the present code stretches only if set.current is less than last, and otherwise logs "cannot stretch single line" at level 0. With the box clear there is no such test. A set with one subtitle and a stretch of 500 ms therefore logs "500 ms stretched" in whole-set mode, and the refusal when the box is ticked. Comparing the anchor with the last index alone would be shorter, but it would turn the first message into the refusal. So the condition must still include selectedAndFollowing, and a comment should say why.

A concrete case for the messages: with set.current at 3, the box ticked and a shift of 1500 ms, the present code calls shiftFrom(3, 1500) and logs "1500 ms shifted from #3". With the anchor it makes the same call, and the log line is "1500 ms shifted" followed by " from #3", which is the same string. With the box clear, the index is 0 and the ending is empty, so the line is "1500 ms shifted" both before and after.

There is one subtle difference in timing. Today set.current is read again after shiftFrom returns, for the log line and for the stretch, whereas the anchor is read once at the start. This is equivalent as long as shiftFrom and the stretching leave current alone. They probably do, since they work on subtitle times and take their index as an argument, but that still has to be checked in their definitions.

In on_buttonBox_accepted, both spin boxes go through the same multiplication by 1000.0 and the same int cast, under a comment that explains why the value is truncated. I prefer a small file-local function that takes the seconds as a double and carries that comment. It needs nothing from the widget classes, and the truncation rule then sits next to the only cast it describes. A value of 1.001 still gives 1000, because the arithmetic is unchanged. Switching to rounding would look like a tidy-up, but it would alter results, so it stays out.

The rate parsing carries two bool flags that add nothing. QString::toInt returns 0 when the conversion fails, and the condition already demands that from and to are both greater than 0, so a failed parse is rejected without asking for the flag. The explicit base 10 is also the default. For "23.976 => 25.000" the text without dots gives 23976 at position 0 and 25000 at position 9, as now. For "- None -" the first five characters are "- Non", which parses to 0, so both rates become 1.

I keep the assignment of 1 to both rates for an entry without a conversion, although the header gives the fields that default. The slot is public and could run more than once on the same dialog, and then a stale pair of rates would survive. One named condition can choose between the parsed rates and 1 for both fields, which replaces the two-armed if.

scaleTimes writes the clamped 64-bit expression once for start and once for end. A local lambda that captures num and den is enough here, since nothing else in the function needs the formula and a new member would have to be declared in the header. With 23976 and 25000, a time of 10001 becomes 9591, and -10001 becomes -9591, because the division truncates toward zero. Both values are the same under the present expression and the shared one. The early return for equal rates, an empty set or a zero den is not affected.

The callers hand FrameRate the upper and the lower set and need no adjustment, since its signature and effects stay the same. A test should pin down the exact log lines for shift and stretch with the box ticked and clear, and above all the one-subtitle set, where the two modes give different messages. An entry without rates and a negative time in scaleTimes are also worth a check, since those are the cases a careless simplification would break first.

@@ -5,6 +5,17 @@
 #include "subtitles/subtitleset.h"
 
 #include "ui_timingdlg.h"
+
+namespace {
+
+// Truncated, not rounded: 1.001 s is 1000.9999999999999 ms in double precision
+// and gives 1000. The boxes stop at 60 s, so the product fits an int.
+int toMilliseconds(double seconds)
+{
+    return int(seconds * 1000.0);
+}
+
+} // namespace
 
 TimingDlg::TimingDlg(QWidget *parent)
     : QDialog(parent)
@@ -20,27 +31,19 @@
 
 void TimingDlg::on_buttonBox_accepted()
 {
-    // Truncated, not rounded: 1.001 s is 1000.9999999999999 ms in double precision
-    // and gives 1000. The boxes stop at 60 s, so the products fit an int.
-    shiftMs = int(ui->doubleSpinBox_shft->value() * 1000.0);
-    stretchMs = int(ui->doubleSpinBox_strc->value() * 1000.0);
+    shiftMs = toMilliseconds(ui->doubleSpinBox_shft->value());
+    stretchMs = toMilliseconds(ui->doubleSpinBox_strc->value());
     selectedAndFollowing = ui->checkBox_sel->isChecked();
 
     // The rates come from the entry as shown: "23.976 => 25.000" reads as
     // "23976 => 25000"; an entry without two rates ("- None -") converts nothing.
     QString text = ui->comboBox_frmrte->currentText();
     text.remove(QLatin1Char('.'));
-    bool fromOk = false;
-    bool toOk = false;
-    const int from = text.mid(0, 5).toInt(&fromOk, 10);
-    const int to = text.mid(9, 5).toInt(&toOk, 10);
-    if (fromOk && toOk && from > 0 && to > 0) {
-        fromRate = from;
-        toRate = to;
-    } else {
-        fromRate = 1;
-        toRate = 1;
-    }
+    const int from = text.mid(0, 5).toInt(); // 0 if this is not a number
+    const int to = text.mid(9, 5).toInt();
+    const bool converts = from > 0 && to > 0;
+    fromRate = converts ? from : 1;
+    toRate = converts ? to : 1;
     accept();
 }
 
@@ -49,11 +52,14 @@
     // den 0 could only come from a malformed conversion entry; it converts nothing.
     if (num == den || count == 0 || den == 0)
         return;
+    // 64-bit division truncates toward zero, also for times a shift made negative.
+    const auto scaled = [num, den](qint32 time) {
+        return clampToInt32(qint64(time) * num / den);
+    };
     for (int i = 0; i < count; ++i) {
         Subtitle &s = records[size_t(i)];
-        // 64-bit division truncates toward zero, also for times a shift made negative.
-        s.start = clampToInt32(qint64(s.start) * num / den);
-        s.end = clampToInt32(qint64(s.end) * num / den);
+        s.start = scaled(s.start);
+        s.end = scaled(s.end);
     }
 }
 
@@ -79,26 +85,21 @@
     if (prompts().run(dialog) != QDialog::Accepted || set.count == 0)
         return;
 
-    const int last = set.count - 1;
+    const bool fromCurrent = dialog.selectedAndFollowing;
+    const int anchor = fromCurrent ? set.current : 0;
+    const QString origin = fromCurrent ? QStringLiteral(" from #%1").arg(anchor) : QString();
     if (dialog.shiftMs != 0) {
-        if (dialog.selectedAndFollowing) {
-            set.shiftFrom(set.current, dialog.shiftMs);
-            log.log(2, QStringLiteral("%1 ms shifted from #%2").arg(dialog.shiftMs).arg(set.current));
-        } else {
-            set.shiftFrom(0, dialog.shiftMs);
-            log.log(2, QStringLiteral("%1 ms shifted").arg(dialog.shiftMs));
-        }
+        set.shiftFrom(anchor, dialog.shiftMs);
+        log.log(2, QStringLiteral("%1 ms shifted").arg(dialog.shiftMs) + origin);
     }
 
     if (dialog.stretchMs != 0) {
-        if (!dialog.selectedAndFollowing) {
-            stretchFrom(set, 0, dialog.stretchMs);
-            log.log(2, QStringLiteral("%1 ms stretched").arg(dialog.stretchMs));
-        } else if (set.current < last) {
-            stretchFrom(set, set.current, dialog.stretchMs);
-            log.log(2, QStringLiteral("%1 ms stretched from #%2").arg(dialog.stretchMs).arg(set.current));
+        // Stretching the whole set is never refused, even if it holds one line.
+        if (fromCurrent && anchor >= set.count - 1) {
+            log.log(0, QStringLiteral("cannot stretch single line"));
         } else {
-            log.log(0, QStringLiteral("cannot stretch single line"));
+            stretchFrom(set, anchor, dialog.stretchMs);
+            log.log(2, QStringLiteral("%1 ms stretched").arg(dialog.stretchMs) + origin);
         }
     }
 
